Soft selection edges ignore the value the pen is created with. A pen with value 100 draws hard and axis-parallel edges at 100, but its slanted anti-aliased edges still take intensities from the full 0 to 255 range. A polygon with both kinds of edge therefore gets an uneven outline, and a pen with value 0 cannot clear a soft edge. Anti-aliased lines should fade between 0 and the pen value, keeping the shape of today's falloff. Pens with value 255 must draw exactly what they draw now, on the same pixels.

A MaskPen is constructed with a value, and the comment at the top says that Hard uses that pen value throughout. The header promises the same for axis-parallel lines. Anti-aliased lines are the exception. DrawRun takes each pixel's value straight from IntensityA or IntensityB and passes it to plot_, so value_ never influences the result.

The cause is that both curves are absolute. IntensityA starts at 127 for distance 0 and ends at 0, while IntensityB starts at 128 and ends at 255. Together they form one ramp over the whole byte range, which is right only if the pen value is 255. With any smaller value, a soft pixel can be brighter than the pen that draws it.

This matters because a selection polygon is drawn edge by edge with the same pen and the same soft and runMode arguments, including the closing edge from the last point to the first. Some of those edges can be horizontal or vertical and others slanted, so one outline can mix both behaviours. The selection code probably uses a full pen today, but the constructor accepts any byte, and the result should follow it.

I want the pen value to act as the peak of the ramp. Each curve intensity is multiplied by the pen value and divided by 255, rounding to the nearest integer. Adding 127 before the integer division does that, and no exact ties can occur because 255 is odd. The product is at most 255 * 255, which fits easily in an int.

Take the start of a soft line from (0, 0) to (4, 1), with the test callback answering inside for every cell. The initial decision is 2 * 1 - 4 = -2, so the first step is square. For this slope kt is 4096 and kc is 15894, which makes ks 3973. The first pixel has distance 0 and the second has distance 3973, which falls on table index 7, where kTableB holds 72.

Under the present lines those two pixels get 128 and 255 - 72 = 183, whatever the pen value is. With a pen value of 100 the new lines give (128 * 100 + 127) / 255 = 50 and (183 * 100 + 127) / 255 = 72. With a pen value of 255 they give 128 and 183 again.

That last result holds for every intensity, not just these two. For an intensity i and a full pen, the expression is (i * 255 + 127) / 255, and the remainder of 127 disappears in the integer division, leaving i. A special branch for 255 is therefore unnecessary. At the other end, a zero pen gives 127 / 255, which is 0, so a soft line drawn with it clears its pixels. I pin both properties with static_assert, because a later change to the rounding could break them without anyone noticing.

One alternative is to scale inside IntensityA and IntensityB. Both are public static functions that take only a distance, so they know nothing about a particular pen, and other code may rely on the values they return. I leave their results alone and scale afterwards. Another alternative is to clamp the intensity to the pen value. With a pen of 100, both 128 and 183 would then become 100, which flattens the falloff on the bright side.

I also considered building scaled copies of both 32-entry tables for each line. That would move the division out of the pixel loop, but a short polygon edge would pay for 64 scaled entries and use only a few of them. One multiplication and one division per plotted pixel is simpler and keeps the tables as the single source of the curve shape.

The pen value has to reach the place where a pixel gets its value. Walk already carries the state that Soft and DrawRun share, so it gains a peak member, which Soft fills from value_. A small Shade member function then picks the pair for the side of the line, chooses the curve and scales the result. Walk is defined in this source file, so the class declaration stays as it is. Shade keeps the present rule for the sign of d: a positive d uses endInside, while zero or a negative d uses startInside with the distance negated.

The pixels visited do not change, because neither the decision nor the distance depends on the peak. The calls to the test callback stay the same too. What a caller with a partial pen notices is lower values on soft lines. Very low pen values lose most of the gradient: with a value of 1, intensity 127 becomes 0 and 128 becomes 1. That is the closest a byte mask can get, and I see no reason to force a minimum that would leave faint marks on the outer side.

A test should draw the same soft line with pens of 255, 100 and 0, using a callback that records coordinates and values. The coordinates should match across all three. The full pen should reproduce the current values, the pen of 100 should give 50 and 72 for the first two pixels of the example, and the zero pen should give only zeros. The same line with the test callback answering outside is also worth checking, because distance 0 then takes 127 from IntensityA, and this too becomes 50 at a pen value of 100, so the two curves still meet.

@@ -3,7 +3,9 @@
  * axis-parallel lines itself and sends others to Hard, which uses the pen value throughout, or to
  * Soft, which splits the line into runs of square steps joined by diagonal steps. DrawRun draws
  * one run and leaves the shared Walk on its last pixel, where Soft takes over. The test callback's
- * answers at a run's ends decide which intensity curve its pixels take.
+ * answers at a run's ends decide which intensity curve its pixels take. The curves are made for a
+ * pen value of 255; a soft line scales them to its own pen value, so it fades between 0 and that
+ * value and matches the hard and axis-parallel edges of the same outline.
  */
 #include "maskpen.h"
 
@@ -17,6 +19,22 @@
                                  49,  45,  41,  37,  33,  29,  25, 21, 18, 15, 12, 9,  6,  4,  2,  0};
 constexpr uint8_t kTableB[32] = {127, 119, 109, 100, 92, 85, 78, 72, 66, 61, 46, 42, 38, 35, 32, 29,
                                  26,  23,  21,  19,  17, 15, 13, 11, 9,  7,  6,  4,  3,  2,  1,  0};
+
+// The pen value for which the curves hold as they stand.
+constexpr int kFullValue = 255;
+
+// Scales a curve intensity to a pen value, rounded to the nearest integer. There are no ties,
+// because kFullValue is odd.
+constexpr uint8_t Scaled(int intensity, int peak)
+{
+    return uint8_t((intensity * peak + kFullValue / 2) / kFullValue);
+}
+
+// A full pen must leave the curves alone, and a zero pen must clear what it draws.
+static_assert(Scaled(127, kFullValue) == 127, "a full pen keeps the darker curve");
+static_assert(Scaled(128, kFullValue) == 128, "a full pen keeps the brighter curve");
+static_assert(Scaled(kFullValue, kFullValue) == kFullValue, "a full pen reaches its value");
+static_assert(Scaled(kFullValue, 0) == 0, "a zero pen clears");
 
 struct Step {
     int dx;
@@ -38,6 +56,11 @@
     int32_t major;
     int32_t ks; // distance change of a square step
     int32_t kc; // distance change of a diagonal step, less ks
+    uint8_t peak; // pen value, the upper end of the scaled curves
+
+    // The value of the current pixel, given whether the cells beside the run's start and end are
+    // inside the shape.
+    uint8_t Shade(bool startInside, bool endInside) const;
 };
 
 // Distances 0 to 16383 map to entries 0 to 31, 512 units each, so 8192 gives entry 16. The mask
@@ -45,8 +68,23 @@
 uint8_t MaskPen::IntensityA(int32_t distance) { return kTableA[(distance >> 9) & 31]; }
 
 // Continues the other curve upwards: at distance 0, A gives 127 and B 128; at the last entry they
-// give 0 and 255.
-uint8_t MaskPen::IntensityB(int32_t distance) { return uint8_t(255 - kTableB[(distance >> 9) & 31]); }
+// give 0 and 255. Neither curve knows the pen value; Walk::Shade applies it.
+uint8_t MaskPen::IntensityB(int32_t distance)
+{
+    return uint8_t(kFullValue - kTableB[(distance >> 9) & 31]);
+}
+
+uint8_t MaskPen::Walk::Shade(bool startInside, bool endInside) const
+{
+    // The sign of d tells the side of the line: the end pair counts where d is positive, the start
+    // pair where it is zero or negative.
+    const bool inside = d > 0 ? endInside : startInside;
+    const int32_t distance = d > 0 ? d : -d;
+    const uint8_t intensity = inside ? IntensityB(distance) : IntensityA(distance);
+    // With a peak of 100, the intensities 127 and 128 at distance 0 both become 50, so the two
+    // curves still meet on the line.
+    return Scaled(intensity, peak);
+}
 
 void MaskPen::LineTo(int x0, int y0, int x1, int y1, bool soft, bool runMode)
 {
@@ -126,7 +164,9 @@
     const int32_t kc = int32_t(16384.0 / std::sqrt(1.0 + t * t));
     const int32_t kt = int32_t(16384.0 * t);
     const int32_t ks = (kt * kc) >> 14;
-    Walk walk{octant, x0, y0, 2 * dy - dx, 0, dy, dx, ks, kc};
+    // The pen value only sets the peak of the intensities. The pixels walked and their distances
+    // do not depend on it.
+    Walk walk{octant, x0, y0, 2 * dy - dx, 0, dy, dx, ks, kc, value_};
     int remaining = dx + 1;
     while (remaining > 0) {
         remaining -= DrawRun(walk, remaining);
@@ -175,13 +215,7 @@
         break;
     }
     for (int i = 0; i < length; ++i) {
-        const int32_t d = walk.d;
-        uint8_t value;
-        if (d > 0)
-            value = endInside ? IntensityB(d) : IntensityA(d);
-        else
-            value = startInside ? IntensityB(-d) : IntensityA(-d);
-        plot_(walk.x, walk.y, value, context_);
+        plot_(walk.x, walk.y, walk.Shade(startInside, endInside), context_);
         // No step follows the last pixel, because Soft makes the diagonal step from there.
         if (i + 1 < length) {
             walk.x += sq.dx;
